The browser test that covers the parts, the visitor's search and the popup does all of it in one page run, with one visitor script that leaves its record as the last step. If any step throws, the record is missing, and everything seen before the throw is lost with it. The request check is a bare total, so it does not say which keyword was asked for. Loading, searching and pointing at the popup should each be tested in a run of their own. A failing visit should say what went wrong, and requests should be checked by keyword. Every present check must survive.

The visitor script is one function that runs 3000 ms after the load event. It reads the product names of both parts, types a keyword into the second form and clicks its submit button, points at the popup product, and finally appends a `pre` element holding everything it collected in `out`. The test then relies on that element for the names seen before the search and for the state of the popup.

The weakness is the order of those steps. The record is appended only after the last one, and nothing catches an exception on the way. The popup steps come after the search steps, so a fault in the popup markup also destroys what the script noted about the parts. The test stops at its `ASSERT_NE` on the record and says that the page was sent away or that the visitor did not run, and neither is true in that case.

A concrete input shows it. Suppose the page has no element with the class `tov-lay-affeliate-popup`. Then `document.querySelector` returns null, and `span.getBoundingClientRect()` throws a TypeError. Under the present lines `out.first` and `out.second` are already filled, but no record reaches the document. With separate visits the search run never touches the popup and keeps its results, while the popup run leaves a record whose `error` field holds the text of the TypeError.

I therefore want two visits, one that searches and one that points, and a common frame that runs either of them. The frame holds the load listener, the timeout, the `out` object and the writing of the record. The visit runs inside a `try`, and a caught exception goes into `out.error`, so the record is written after a throw as well. The variables of a visit are declared with `var` and do not collide with `out` or `record`, so the two scripts can stay almost as they are written today.

A smaller alternative would be to keep one script and wrap each step in its own `try`. That would save the record, but one test body would still assert on three separate behaviours, and an early `ASSERT` about the first part would still hide the popup checks. Another possibility is two complete scripts, each with its own listener and record code, but that duplicates the part that must stay the same. Filling a placeholder in the frame is simpler, and `runnablePage` already builds the page by replacing text.

`runnablePage` takes a bool today, which can only say whether the visitor comes at all. It becomes a pointer to the visit's script, with null meaning that nobody visits, and null is the default. The two other tests pass `false` for that argument, and `false` does not convert to a pointer in current C++, so both calls have to change along with the signature. They get the same page as before.

The load test needs no visitor. It can read the names of both parts directly from the final document, because without a search nobody replaces the products of the second part. The names recorded by the script and the names in the document should agree there, since the browser run gives the page 20000 ms of its own time by default and the second part's interval is 600 seconds. The picture, link and credit checks on the first part stay in this test.

The search test keeps the comparison that needs two moments in time. The names of the first part read before the click must equal those in the final document, and the second part must show four products for ランタン before the search and four for 寝袋 after it. I leave the checks on small pictures and shortened descriptions in this test, because today they run against the products of the visitor's search. Applying them to the products shown on load would assume something about different catalogue entries that the present checks do not establish.

I considered splitting the popup run further, with the product in one page and the hostile markup in another, and decided against it. The hostile call comes after the real product has filled the box, so the checks for no `img` and no `href` also prove that the previous product's picture and link do not linger. On a fresh page that part of the check would quietly disappear. Both steps therefore stay in one visit, in the present order.

The request count deserves more than a total. At present the test counts targets that start with `/services/json?` and expects 3, with a comment explaining that this is two loads plus one search. The number alone does not show who asked. If the first part asked twice and the second never did, the total would still be 3 after a search, and only the product names would probably give it away. The refresh test already decodes the targets and matches the keyword, so the technique is there, but it is written inline.

One fixture helper can serve both uses. It returns the decoded search targets in the order they were received, filtered to one keyword when a keyword is given. For a search run the targets decode to one containing `keyword=緑茶`, one containing `keyword=ランタン` and one containing `keyword=寝袋`, so the full list has three entries and each filtered list has one. Returning a list rather than a number also lets a wrong total print the targets themselves.

The totals of the other two runs follow from the present total of 3. That run includes both the search and the pointing, and its three requests are accounted for by two loads and one search, so the popup asks the service nothing. A run that only loads the page must show two requests, and so must a run that only points. The popup test can then state outright that pointing costs no request, which today is only implied.

Reading the record belongs in the fixture too. The helper reports a missing record together with the document, reports an `error` field with its text, and returns an empty object when there is nothing to read. It uses `EXPECT` because it has to return a value, so the test body runs on after a failure. That is safe: reading a missing name list from an empty object gives an empty list, the size assertions stop the search test, and the popup comparisons simply fail on empty strings.

The cost is two more browser launches and a changed test name, since the single long test becomes three. Any filter that names the old test would have to follow, which still has to be checked in the build files. The refresh test keeps its expectations exactly: one request for the first part, and between four and six for the second.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// Drives the page as a visitor: looks at what the parts show, searches in the part that
-// lets the visitor give a keyword, points at the popup product and away from it, and
-// leaves what it saw in a <pre id="tov-test-record">.
-const char* const kVisitor = R"JS(
-<script>
-window.addEventListener("load", function () {
-  setTimeout(function () {
-    var out = {};
+// The visits: what a visitor does on the page. Each runs on its own page, inside kVisitor
+// below, and notes what it sees in the object out.
+
+// Looks at what the parts show, then searches in the part that lets the visitor give a
+// keyword.
+const char* const kSearchVisit = R"JS(
     var forms = document.getElementsByTagName("form");
     function names(form) {
       var list = [];
@@ -42,6 +40,12 @@
     var keyword = forms[1].elements.namedItem("keyword");
     keyword.value = "寝袋";
     forms[1].querySelector("input[type=submit]").click();
+)JS";
+
+// Points at the popup product and away from it, then at a product whose texts are markup and
+// whose addresses are scripts. The second comes after the first so that the box has a real
+// product's link and picture to get rid of.
+const char* const kPointVisit = R"JS(
     var span = document.querySelector(".tov-lay-affeliate-popup");
     var r = span.getBoundingClientRect();
     span.dispatchEvent(new MouseEvent("mouseover", {bubbles: true, clientX: r.left + 2, clientY: r.top + 2}));
@@ -57,6 +61,21 @@
     hostile.setAttribute("onmouseover",
       "TovAffiliateShowPopupWindow('<b id=\"bold\">x</b>', 'javascript:alert(1)', 'javascript:alert(2)', '<img id=\"injected\" src=\"x\">')");
     hostile.dispatchEvent(new MouseEvent("mouseover", {bubbles: true}));
+)JS";
+
+// Makes one visit, put in place of VISIT, once the parts have had time to load, and leaves
+// what it saw in a <pre id="tov-test-record">. A visit that throws leaves its record too,
+// with the exception's text as "error".
+const char* const kVisitor = R"JS(
+<script>
+window.addEventListener("load", function () {
+  setTimeout(function () {
+    var out = {};
+    try {
+VISIT
+    } catch (e) {
+      out.error = String(e);
+    }
     var record = document.createElement("pre");
     record.id = "tov-test-record";
     record.textContent = JSON.stringify(out);
@@ -118,8 +137,9 @@
 }
 
 // The saved page made to run here: its scripts from the source tree (the demo's data
-// folder is gone with the demo), the service at the simulator, and the visitor.
-QString runnablePage(QString page, const QString& serviceUrl, bool withVisitor)
+// folder is gone with the demo), the service at the simulator, and a visitor who makes the
+// given visit. Without a visit nobody touches the page.
+QString runnablePage(QString page, const QString& serviceUrl, const char* visit = nullptr)
 {
     // The folder URL ends in a slash, so appending the captured name and ".js" gives a full script
     // address.
@@ -131,8 +151,11 @@
     page.replace("<head>", "<head>\n<script>var TovAffiliateServiceUrl = \"" + serviceUrl + "\";</script>");
     // Placed just before </body>, so the visitor's load listener is registered before the load
     // event fires.
-    if (withVisitor)
-        page.replace("</body>", QString::fromUtf8(kVisitor) + "</body>");
+    if (visit) {
+        QString visitor = QString::fromUtf8(kVisitor);
+        visitor.replace("VISIT", QString::fromUtf8(visit));
+        page.replace("</body>", visitor + "</body>");
+    }
     return page;
 }
 
@@ -239,17 +262,46 @@
         return run;
     }
 
+    // What the visitor noted in the page. A missing record or a visit that threw fails the test
+    // here; the object is then empty or holds what was seen before the exception.
+    static QJsonObject recorded(const Dom& dom, const QString& html)
+    {
+        // The record is appended only by the visitor. It is missing if the search submitted the
+        // page away or the scripts never ran.
+        Element* record = dom.byId("tov-test-record");
+        EXPECT_NE(record, nullptr) << "the page was sent away or the visitor did not run\n" << html.toStdString();
+        if (!record)
+            return {};
+        // Unparsable text gives an empty object, so the checks on its values fail instead of
+        // crashing.
+        const QJsonObject seen = QJsonDocument::fromJson(record->getText().toUtf8()).object();
+        EXPECT_FALSE(seen.contains("error")) << seen.value("error").toString().toStdString();
+        return seen;
+    }
+
+    // The searches the simulator received, decoded, in order: all of them, or those for one
+    // keyword.
+    QStringList searches(const QString& keyword = QString()) const
+    {
+        QStringList list;
+        for (const std::string& target : m_simulator.targets()) {
+            // rfind with position 0 is a prefix test. It leaves out pictures and pages.
+            if (target.rfind("/services/json?", 0) == 0)
+                list << QUrl::fromPercentEncoding(QByteArray::fromStdString(target));
+        }
+        return keyword.isEmpty() ? list : list.filter("keyword=" + keyword);
+    }
+
     QString m_saved;
     sim::Simulator m_simulator;
     QTemporaryDir m_dir;
     int m_pages = 0;
 };
 
-TEST_F(BrowserTest, PartsShowTheirProductsAVisitorSearchesAndThePopupShowsTextAsText)
-{
-    // The only run with the visitor script, so this is the only test that searches and points at
-    // the popup.
-    const BrowserRun run = open(runnablePage(m_saved, serviceUrl(), true));
+TEST_F(BrowserTest, EachPartShowsTheProductsOfItsKeywordOnLoad)
+{
+    // No visitor: the document shows what the parts did by themselves.
+    const BrowserRun run = open(runnablePage(m_saved, serviceUrl()));
     Dom dom(run.dom);
     const NodeList forms = dom.doc->getElementsByTagName("form");
     // Two forms, one per part. Anything else means the page did not come out as saved.
@@ -257,23 +309,12 @@
     Element* vertical = forms.item(0);
     Element* horizontal = forms.item(1);
 
-    // The record is appended only by the visitor, after 3000 ms of page time. It is missing if the
-    // search submitted the page away or the scripts never ran.
-    Element* record = dom.byId("tov-test-record");
-    ASSERT_NE(record, nullptr) << "the page was sent away or the visitor did not run\n" << run.dom.toStdString();
-    // Unparsable text gives an empty object, so the size assertions below fail instead of
-    // crashing.
-    const QJsonObject seen = QJsonDocument::fromJson(record->getText().toUtf8()).object();
-
     // The first part: three products for its keyword, stacked, large pictures, no
     // descriptions, and the credit.
-    const QStringList first = strings(seen.value("first"));
+    const QStringList first = dom.texts("tov-affiliate-name", vertical);
     ASSERT_EQ(first.size(), 3) << run.dom.toStdString();
     for (const QString& name : first)
         EXPECT_TRUE(name.contains("緑茶")) << name.toStdString();
-    // The names read before the search still match the final document, so the search in the second
-    // part left the first part alone.
-    EXPECT_EQ(dom.texts("tov-affiliate-name", vertical), first);
     EXPECT_EQ(dom.withClass("tov-affiliate-vertical", vertical).size(), 1);
     const QList<Element*> bigPictures = dom.withClass("tov-affiliate-image", vertical);
     ASSERT_EQ(bigPictures.size(), 3);
@@ -287,6 +328,37 @@
     ASSERT_EQ(links.length(), 3);
     for (Element* link : links.items())
         EXPECT_TRUE(link->getAttribute("href").contains("/aff/demo-affiliate/")) << link->getAttribute("href").toStdString();
+
+    // The second part: four products for its own keyword.
+    const QStringList second = dom.texts("tov-affiliate-name", horizontal);
+    ASSERT_EQ(second.size(), 4) << run.dom.toStdString();
+    for (const QString& name : second)
+        EXPECT_TRUE(name.contains("ランタン")) << name.toStdString();
+
+    // Each part asked the service itself, once and for its own keyword.
+    const QStringList asked = searches();
+    EXPECT_EQ(asked.size(), 2) << asked.join('\n').toStdString();
+    EXPECT_EQ(searches("緑茶").size(), 1);
+    EXPECT_EQ(searches("ランタン").size(), 1);
+}
+
+TEST_F(BrowserTest, AVisitorsSearchReplacesTheProductsOfThatPartAlone)
+{
+    const BrowserRun run = open(runnablePage(m_saved, serviceUrl(), kSearchVisit));
+    Dom dom(run.dom);
+    const NodeList forms = dom.doc->getElementsByTagName("form");
+    ASSERT_EQ(forms.length(), 2) << run.dom.toStdString();
+    Element* vertical = forms.item(0);
+    Element* horizontal = forms.item(1);
+    const QJsonObject seen = recorded(dom, run.dom);
+
+    // The names read before the search still match the final document, so the search in the second
+    // part left the first part alone.
+    const QStringList first = strings(seen.value("first"));
+    ASSERT_EQ(first.size(), 3) << run.dom.toStdString();
+    for (const QString& name : first)
+        EXPECT_TRUE(name.contains("緑茶")) << name.toStdString();
+    EXPECT_EQ(dom.texts("tov-affiliate-name", vertical), first);
 
     // The second part: four products side by side with small pictures and descriptions cut
     // to 40 characters; after the visitor's own search, the visitor's products.
@@ -308,6 +380,20 @@
     ASSERT_EQ(descriptions.size(), 4);
     for (const QString& d : descriptions)
         EXPECT_LE(d.size(), 41) << d.toStdString();
+
+    // Each part asked once on load, and the visitor's search once more for the visitor's keyword.
+    const QStringList asked = searches();
+    EXPECT_EQ(asked.size(), 3) << asked.join('\n').toStdString();
+    EXPECT_EQ(searches("緑茶").size(), 1);
+    EXPECT_EQ(searches("ランタン").size(), 1);
+    EXPECT_EQ(searches("寝袋").size(), 1);
+}
+
+TEST_F(BrowserTest, ThePopupShowsTextAsTextAndGoesWhenThePointerLeaves)
+{
+    const BrowserRun run = open(runnablePage(m_saved, serviceUrl(), kPointVisit));
+    Dom dom(run.dom);
+    const QJsonObject seen = recorded(dom, run.dom);
 
     // The popup: the product's texts near the pointer, gone when the pointer leaves.
     EXPECT_EQ(seen.value("popupShown").toString(), "block");
@@ -334,12 +420,9 @@
     // The anchor exists, but a javascript: address gives it no href at all.
     EXPECT_FALSE(boxLinks.item(0)->hasAttribute("href"));
 
-    // Each part asked the service itself, once on load; the visitor's search once more.
-    int asked = 0;
-    // rfind with position 0 is a prefix test. Two parts loading plus one search gives 3.
-    for (const std::string& target : m_simulator.targets())
-        asked += target.rfind("/services/json?", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(asked, 3);
+    // Pointing asks the service nothing: the two requests are those of the parts on load.
+    const QStringList asked = searches();
+    EXPECT_EQ(asked.size(), 2) << asked.join('\n').toStdString();
 }
 
 TEST_F(BrowserTest, NothingFoundAnErrorAndNoServiceAreSaidInThePart)
@@ -366,7 +449,7 @@
         // Labels each failure with the case that produced it.
         SCOPED_TRACE(c.name);
         // No visitor: only what the parts do on load is checked.
-        const BrowserRun run = open(runnablePage(c.page, c.serviceUrl, false));
+        const BrowserRun run = open(runnablePage(c.page, c.serviceUrl));
         Dom dom(run.dom);
         const NodeList forms = dom.doc->getElementsByTagName("form");
         ASSERT_EQ(forms.length(), 2);
@@ -387,18 +470,10 @@
     page.replace("name=\"updatinginterval\" value=\"600\"", "name=\"updatinginterval\" value=\"2\"");
     // 9000 ms of page time at a 2-second interval gives the load request plus refreshes at 2, 4, 6
     // and 8 seconds, so 5 requests. The range 4 to 6 below allows one timer tick either way.
-    open(runnablePage(page, serviceUrl(), false), 9000);
-    int first = 0;
-    int second = 0;
-    for (const std::string& target : m_simulator.targets()) {
-        // Request targets carry the keyword percent-encoded, so they are decoded before matching
-        // it.
-        const QString t = QUrl::fromPercentEncoding(QByteArray::fromStdString(target));
-        first += t.contains("keyword=緑茶") ? 1 : 0;
-        second += t.contains("keyword=ランタン") ? 1 : 0;
-    }
+    open(runnablePage(page, serviceUrl()), 9000);
     // The first part asked only once, on load.
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(searches("緑茶").size(), 1);
+    const qsizetype second = searches("ランタン").size();
     EXPECT_GE(second, 4);
     EXPECT_LE(second, 6);
 }
